When the user presses OK in the folder update dialog with no file task ticked, the refusal gives only the general message. If options such as loading metadata or creating thumbnails are still ticked, the user sees ticks in the dialog and cannot tell why they do not count.

The refusal should also say which of the remaining options are ticked, that they are not sufficient without a file task, and which file tasks would do. If nothing else is ticked, the refusal stays as it is. When OK is accepted or refused must not change, nor must the message id.

OnOK refuses when kAddNew, kDeleteMissing and kUpdateExisting are all unticked, and it answers with OkResult::Refused(kNoTasks), where kNoTasks is 467. The comment above the check says that metadata, thumbnail or subtitle ticks do not suffice alone. That rule reaches the user only through whatever string 467 says, because the refusal carries no content text.

The gap is that two different situations get the same answer. A user who has cleared every box and a user who has left metadata and subtitles ticked both receive id 467 with an empty content. The second user has asked for something, so a general refusal is puzzling. The presenter knows exactly which boxes are ticked at that moment, and OkResult already has a content string that the refusal dialog shows under the main text. So the information and the channel for it both exist, and OnOK only has to connect them.

I want the explanation built in the presenter and not in the dialog class. The rule about which ticks suffice lives in OnOK, and a dialog that worked out the explanation itself would have to repeat that rule. Because the content travels in the OkResult, the caller needs no new interface. The text can be a free function in the anonymous namespace, since State is public and gives it each box's tick. I pair boxes with their names in a small table, so the wording sits in one place and the order of the names is fixed.

Another way would be a separate message id for the second situation. That needs a new string resource, which this file cannot supply, and it would change the id that callers receive today. Fixed English text is acceptable in these dialogs: the contract of TaskDialogContent allows texts from the string table or fixed English. The cost is that a user with another interface language sees this addition in English below a translated main text. I accept that for an explanatory line and leave 467 as the main instruction.

The table holds five boxes: kLoadMetadata, kCreateThumbnails, kExternalThumbnails, kSubtitles and kNoEmbeddedMetadata. The reload box is left out on purpose. ApplyUpdateExistingRule enables it only while updating is ticked and clears its tick otherwise, and a refusal requires updating to be unticked. An entry for it would therefore never be used. Since the omission depends on that rule, I note the dependency beside the rule, so that anyone who later makes the tick survive knows that the refusal text is affected.

Take a record with its default values, where Setting1, Setting2, Setting6, Setting7 and Setting8 are true. The user unticks adding and deleting, then presses OK. Today the result is refusalId 467 with content "". With the new code the id is still 467, and the content reads "Ticked, but not sufficient without a file task: load metadata, create thumbnails, subtitles. Tick at least one of these as well: add new files, delete missing files, update existing files."

If the user also unticks metadata, thumbnails and subtitles, and the other two boxes are clear, no name is collected. The function then returns an empty string and the result is the same as today's. I want that case silent because a list of nothing would read badly. With a single tick, for example subtitles, the list is just "subtitles", and the sentence is phrased so that it reads correctly for one name or several.

The condition of the check does not change, and neither does its place before the first write to m_Settings, so a refusal still leaves the record alone. Building the text only reads the box states. The one difference a caller can notice is that content may now be filled on a refusal. A test that compares the content of such a refusal with an empty string would notice it, which still has to be checked, although the id is the more likely thing to compare.

Tests should pin down three things. Starting from the default record with both file tasks unticked, the refusal should keep id 467, its content should name metadata, thumbnails and subtitles, and it should not name external thumbnails. With every box unticked, the content should be empty. With kAddNew ticked again, OK should be accepted with empty content, whatever else is ticked.

@@ -2,13 +2,47 @@
  * Maps a settings record onto check boxes, keeps dependent boxes consistent and writes the ticks
  * back on OK. The constructor and OnOK spell out the same mapping in opposite directions, and the
  * box order differs from the setting numbers, so a change to one list must be made in the other.
+ * An OK refused for want of a file task names the other boxes that are ticked, so that the user sees
+ * why those ticks did not count.
  */
 #include "desktop/Dialogs/UpdateFolderPresenter.h"
+
+#include <string>
 
 #include "core/Records/DBQueueRecords.h"
 
 namespace {
 constexpr unsigned kNoTasks = 467;
+
+// A box that does not suffice alone, and what the refusal calls it.
+struct DependentTask {
+    CUpdateFolderPresenter::Box box;
+    const char* name;
+};
+
+// In the order in which the refusal lists them. The reload box is absent: it is never ticked while
+// updating is unticked, and a refusal needs updating unticked.
+constexpr DependentTask kDependentTasks[] = {
+    {CUpdateFolderPresenter::kLoadMetadata, "load metadata"},
+    {CUpdateFolderPresenter::kCreateThumbnails, "create thumbnails"},
+    {CUpdateFolderPresenter::kExternalThumbnails, "external thumbnails"},
+    {CUpdateFolderPresenter::kSubtitles, "subtitles"},
+    {CUpdateFolderPresenter::kNoEmbeddedMetadata, "no embedded metadata"},
+};
+
+// The content text of the refusal; "" when no dependent box is ticked, as the message of kNoTasks
+// then says enough.
+std::string DependentTicksNotice(const CUpdateFolderPresenter& presenter) {
+    std::string names;
+    for (const DependentTask& task : kDependentTasks) {
+        if (!presenter.State(task.box).ticked) continue;
+        if (!names.empty()) names += ", ";
+        names += task.name;
+    }
+    if (names.empty()) return {};
+    return "Ticked, but not sufficient without a file task: " + names +
+           ". Tick at least one of these as well: add new files, delete missing files, update existing files.";
+}
 }
 
 CUpdateFolderPresenter::CUpdateFolderPresenter(CDBUpdateFolderSettings* settings) : m_Settings(settings) {
@@ -31,6 +65,7 @@
     BoxState& reload = m_Boxes[kReloadThumbnails];
     reload.enabled = m_Boxes[kUpdateExisting].ticked;
     // The tick is dropped, not remembered, so enabling the box again shows it unticked.
+    // kDependentTasks relies on this: a refused OK never finds the reload box ticked.
     if (!reload.enabled) reload.ticked = false;
 }
 
@@ -56,10 +91,10 @@
 }
 
 tsm::dialogs::OkResult CUpdateFolderPresenter::OnOK() {
-    // Metadata, thumbnail or subtitle ticks do not suffice alone. The check comes before the first
-    // write, so a refusal leaves the record untouched.
+    // Metadata, thumbnail or subtitle ticks do not suffice alone; the refusal names those it finds.
+    // The check comes before the first write, so a refusal leaves the record untouched.
     if (!m_Boxes[kAddNew].ticked && !m_Boxes[kDeleteMissing].ticked && !m_Boxes[kUpdateExisting].ticked)
-        return tsm::dialogs::OkResult::Refused(kNoTasks);
+        return tsm::dialogs::OkResult::Refused(kNoTasks, DependentTicksNotice(*this));
     m_Settings->Setting1 = m_Boxes[kAddNew].ticked;
     m_Settings->Setting2 = m_Boxes[kDeleteMissing].ticked;
     m_Settings->Setting3 = m_Boxes[kUpdateExisting].ticked;
